The menu bar code describes its commands twice. The script words and their identifiers are in one list, and the identifiers that share a check mark are in another. Nothing connects the two, so a new option with an exclusive mark can be given a word and still be forgotten among the groups. The font items also have an unticking routine of their own, almost identical to the general one.

Describe each scriptable command in one place, with its word, identifier and mark group, and have one unticking routine serve fonts too. Ticking and keyword lookup must give the same results as today.

Two separate lists in this code describe the same set of commands. `Groups()` returns six vectors of identifiers, and one check mark moves within each of them. `MenuKeyword` holds a table of 22 pairs that map a script word to an identifier. All 13 identifiers in the groups also appear in the keyword table, so every exclusive command is written down in both.

That duplication is the weakness. If someone adds a further text speed and gives it a word in the `MenuKeyword` table, the script can name it at once, but `Tick` knows nothing of its group. Ticking it would set its mark and clear no other, so two text speeds would appear chosen together. Neither the compiler nor any code here points at the second list.

The unticking code repeats itself in a similar way. `Uncheck` walks the tree and clears items whose identifier is in a given vector. `UncheckFonts` does the same walk with the same popup test, and only its membership condition differs. `Tick` therefore needs two branches: one for fonts and one that searches each group for the identifier before it passes the group on. The fonts are really just one more group, whose members are recognised by `IsFontItem` instead of by a list.

I want one row per scriptable command, holding its word, its identifier and its mark group. The group becomes a small scoped enumeration, `MarkGroup`, with `None` for commands that share no mark and `Font` for the faces. The member initializer in `CommandInfo` makes `None` the default, so the nine rows without an exclusive mark stay as short as they are now. The 13 others name their group next to their word, where it is hard to overlook.

A function `GroupOf` then answers which group an identifier belongs to. It asks `IsFontItem` first and returns `Font` if that holds. Otherwise it looks for the identifier in `kCommands`, and falls back to `None` if there is no such row. The fonts cannot be rows themselves, because their identifiers are indices of the platform's faces and their number depends on the machine. The range of 0 to 179 is reserved for them and the table's identifiers all start at 40001, so the two tests do not compete.

With that function, a single `Uncheck` that takes a `MarkGroup` replaces both walkers. It clears an item when the item is not a popup and `GroupOf(item.id)` equals the group. It must keep the popup test, since popups made here carry identifier 0, and that is also the first font's identifier. The recursion into `item.popup` also stays, so items in nested popups are still reached.

`Tick` comes down to asking for the group and clearing it, but the check against `MarkGroup::None` is essential. Without it, ticking a command such as `kMenuSkip` would clear the mark of every item that belongs to no group, `kMenuAuto` among them. Today an identifier in no group clears nothing, and the guard preserves exactly that. The clearing still happens before `Find(id)` sets the mark, because the clearing also removes the mark from the ticked item itself.

Take a bar that holds 40014, 40015 and 40016, with 40015 checked, and call `Tick(40016)`. At present the code finds the third vector, clears all three items and then checks 40016. With the new table, `GroupOf(40016)` gives `MarkGroup::Text`, and the same three items are cleared because their rows carry the same group. 40016 is then checked, and `Changed()` runs once in both cases.

For a font, take `Tick(3)` on a bar where face 0 is checked. At present the first branch calls `UncheckFonts`, which clears face 0, and then item 3 gets the mark. In the new form `GroupOf(3)` is `Font`, and the shared walker clears face 0 because `GroupOf(0)` is `Font` as well. A checked text speed is untouched in both versions, since it belongs to another group.

The keyword lookup keeps its rules. The word is still lowered with `AsciiLower` and compared with each entry, so `TextFast` gives 40016 before and after, and a word that matches nothing still gives 0. The script command code uses that result directly as a condition, so 0 has to go on meaning that the word is no keyword. The words are all different, so the order of the rows does not affect the result, but I keep the present order anyway to make the table easy to compare.

I considered smaller remedies. Passing a predicate to one walker would remove `UncheckFonts`, but the two lists of commands would remain, and they are the more serious trap. Storing the group in `MenuItem` would spare the lookup, but that structure is what the window displays, and whatever builds items would then have to fill in the group correctly. Keeping the knowledge in this file's unnamed namespace leaves the interface as it is, so callers of `Tick`, `Find` and `MenuKeyword` need no change.

The table does impose one rule. `GroupOf` returns the group of the first row with a matching identifier, so a command can belong to one group only. The present vectors would allow an identifier in several groups, but none is listed twice, so nothing is lost. If a command ever got a second word, its two rows should name the same group, and a short comment above the table is the right place to say so. The note about the read-skip pair moves there as well, because those rows keep their group for bars that do hold such items.

The cost of the lookup is negligible. Each item visited during a `Tick` now searches at most 22 rows instead of a vector of two or three identifiers, and a menu bar is short and ticked only when an option changes. In return, the table is `constexpr`, so the nested vectors no longer have to be built on first use. `std::find` loses its last use here, which makes `<algorithm>` unnecessary, and I include `<utility>` in its place for `std::move`.

Tests should pin the behaviour that has to survive. One should tick a member of each of the six groups and check that exactly one mark remains in it, with the read-skip pair placed on a bar built for the purpose. Another should tick a face and confirm that the other faces lose their mark while a text speed keeps its own. A third should check `kMenuAuto` by hand, tick `kMenuSkip` and find both checked, because that is what a missing `None` guard would break. A last one should run all 22 words through `MenuKeyword` in mixed case, together with an unknown word that must give 0.

@@ -7,7 +7,7 @@
  */
 #include "engine/MenuBar.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/Ascii.h"
 #include "core/ShiftJis.h"
@@ -22,20 +22,43 @@
     return MenuItem{Utf8ToSjis(utf8), 0, false, std::move(items), true};
 }
 
-// The groups in which one check mark moves from item to item.
-const std::vector<std::vector<int>>& Groups() {
-    // The read-skip pair is listed although Resource() makes no such items, so a bar that does
-    // hold them gets the same exclusive mark.
-    static const std::vector<std::vector<int>> groups = {
-        {kMenuFull, kMenuWindow},
-        {kMenuClickPage, kMenuClickDefault},
-        {kMenuTextSlow, kMenuTextMiddle, kMenuTextFast},
-        {kMenuWaveOn, kMenuWaveOff},
-        {kMenuCdOn, kMenuCdOff},
-        {kMenuKidokuOn, kMenuKidokuOff},
-    };
-    return groups;
-}
+// The groups in which one check mark moves from item to item; None is for commands that share no
+// mark.
+enum class MarkGroup { None, Font, Screen, Click, Text, Wave, Cd, Kidoku };
+
+struct CommandInfo {
+    const char* word;  // the insertmenu keyword, in lower case
+    int id;
+    MarkGroup group = MarkGroup::None;
+};
+
+// The commands a script can name. If a command gets a second word, both rows need the same group.
+// The read-skip pair has a group although Resource() makes no such items, so a bar that does hold
+// them gets the same exclusive mark.
+constexpr CommandInfo kCommands[] = {
+    {"reset", kMenuReset},
+    {"end", kMenuEnd},
+    {"full", kMenuFull, MarkGroup::Screen},
+    {"window", kMenuWindow, MarkGroup::Screen},
+    {"version", kMenuVersion},
+    {"skip", kMenuSkip},
+    {"auto", kMenuAuto},
+    {"cddrive", kMenuCdDrive},
+    {"dwavevolume", kMenuVolume},
+    {"waveon", kMenuWaveOn, MarkGroup::Wave},
+    {"waveoff", kMenuWaveOff, MarkGroup::Wave},
+    {"cdon", kMenuCdOn, MarkGroup::Cd},
+    {"cdoff", kMenuCdOff, MarkGroup::Cd},
+    {"textslow", kMenuTextSlow, MarkGroup::Text},
+    {"textmiddle", kMenuTextMiddle, MarkGroup::Text},
+    {"textfast", kMenuTextFast, MarkGroup::Text},
+    {"clickdef", kMenuClickDefault, MarkGroup::Click},
+    {"clickpage", kMenuClickPage, MarkGroup::Click},
+    {"kidokuon", kMenuKidokuOn, MarkGroup::Kidoku},
+    {"kidokuoff", kMenuKidokuOff, MarkGroup::Kidoku},
+    {"textspeed", kMenuTextSpeed},
+    {"autospeed", kMenuAutoSpeed},
+};
 
 // Faces take the identifiers 0 to 179, so no other command may use that range.
 bool IsFontItem(int id) {
@@ -53,18 +76,20 @@
     return nullptr;
 }
 
-void Uncheck(std::vector<MenuItem>& items, const std::vector<int>& ids) {
-    for (MenuItem& item : items) {
-        if (!item.isPopup && std::find(ids.begin(), ids.end(), item.id) != ids.end())
-            item.checked = false;
-        Uncheck(item.popup, ids);
+// Fonts have no rows in kCommands, because their number depends on the platform.
+MarkGroup GroupOf(int id) {
+    if (IsFontItem(id)) return MarkGroup::Font;
+    for (const CommandInfo& command : kCommands) {
+        if (command.id == id) return command.group;
     }
+    return MarkGroup::None;
 }
 
-void UncheckFonts(std::vector<MenuItem>& items) {
+void Uncheck(std::vector<MenuItem>& items, MarkGroup group) {
     for (MenuItem& item : items) {
-        if (!item.isPopup && IsFontItem(item.id)) item.checked = false;
-        UncheckFonts(item.popup);
+        // A popup's identifier 0 would count as a font.
+        if (!item.isPopup && GroupOf(item.id) == group) item.checked = false;
+        Uncheck(item.popup, group);
     }
 }
 
@@ -99,15 +124,10 @@
 }
 
 void MenuBar::Tick(int id) {
-    if (IsFontItem(id)) {
-        UncheckFonts(entries);
-    } else {
-        // Tick(40016) clears 40014, 40015 and 40016 here, and 40016 is checked again below. An
-        // identifier in no group clears nothing.
-        for (const std::vector<int>& group : Groups()) {
-            if (std::find(group.begin(), group.end(), id) != group.end()) Uncheck(entries, group);
-        }
-    }
+    // Tick(40016) clears 40014, 40015 and 40016 here, and 40016 is checked again below. An
+    // identifier in no group clears nothing.
+    const MarkGroup group = GroupOf(id);
+    if (group != MarkGroup::None) Uncheck(entries, group);
     // This has to follow the clearing, which takes the mark from this item too. If the item is not
     // on the bar, its group is left without a mark.
     if (MenuItem* item = Find(id)) item->checked = true;
@@ -139,33 +159,9 @@
 }
 
 int MenuKeyword(const std::string& word) {
-    static const std::pair<const char*, int> table[] = {
-        {"reset", kMenuReset},
-        {"end", kMenuEnd},
-        {"full", kMenuFull},
-        {"window", kMenuWindow},
-        {"version", kMenuVersion},
-        {"skip", kMenuSkip},
-        {"auto", kMenuAuto},
-        {"cddrive", kMenuCdDrive},
-        {"dwavevolume", kMenuVolume},
-        {"waveon", kMenuWaveOn},
-        {"waveoff", kMenuWaveOff},
-        {"cdon", kMenuCdOn},
-        {"cdoff", kMenuCdOff},
-        {"textslow", kMenuTextSlow},
-        {"textmiddle", kMenuTextMiddle},
-        {"textfast", kMenuTextFast},
-        {"clickdef", kMenuClickDefault},
-        {"clickpage", kMenuClickPage},
-        {"kidokuon", kMenuKidokuOn},
-        {"kidokuoff", kMenuKidokuOff},
-        {"textspeed", kMenuTextSpeed},
-        {"autospeed", kMenuAutoSpeed},
-    };
     const std::string lower = AsciiLower(word);
-    for (const auto& [name, id] : table) {
-        if (lower == name) return id;
+    for (const CommandInfo& command : kCommands) {
+        if (lower == command.word) return command.id;
     }
     // 0 is also the first font's identifier, so a caller must test for it before using the result
     // as a command.
